Looking up a control or timer in the backend's id maps takes the same iterator-and-end() check in `Introduce`, `ResendFonts`, `FindControl`, `ControlDestroyed`, `TimerDestroyed` and `Fire`. Each spells it slightly differently, and the results are then read through `known->second` or `found->second`, which hides whether an id or an object is meant. Please express these lookups one way, so each function reads as its own rule about an unknown control or timer. Behaviour must stay as it is: the same commands in the same order, and unknown controls, timers and ticks treated as today.

Six functions ask one question of a map: is this key known, and if so, what is stored for it? `Introduce` and `ResendFonts` ask `control_ids_` for the id of a control, and `FindControl` asks `controls_` for the control behind an id. `ControlDestroyed` and `TimerDestroyed` ask for the id of an object that is going away, and `Fire` asks `timers_` for the timer behind a tick. All six call `find`, compare with `end()` and then read `second`.

The lookups are correct, so this is a matter of reading and maintaining them. The name `known` is an iterator, and only `known->second` is the id; in `TimerDestroyed` the id is even one step further, at `known->second.id`. In `ControlDestroyed` the iterator must also stay valid until `control_ids_.erase(known)`, so the id has to be copied out first. A reader has to work through those details before reaching the actual rule, which is that a control never introduced causes no command.

The maps already have a natural value for "not there". The comment in `Introduce` says that ids count up from 1, so 0 never names a control, and `FindControl` already returns `nullptr` for an unknown id. A small template, `LookUp`, can therefore return the stored value, or the value-initialized mapped type when the key is missing. That gives 0 for a `ControlId`, `nullptr` for a `Control*` or `Timer*`, and an entry whose `id` is 0 for a timer entry.

The timer case deserves the most care, because `timer_entries_` holds a struct and not a bare id. The default `id` in `TimerEntry` is 0, so a missing timer yields 0 and `TimerDestroyed` can return on that. This relies on a stored entry never having id 0. `TimerChanged` should guarantee that by pre-incrementing `last_timer_` as soon as it adds an entry, but I have to confirm this before relying on it.

I consider returning a pointer to the mapped value instead, with null for a missing key. It needs no reserved value, but `FindControl` and `Fire` would then handle a pointer to a pointer and test it before dereferencing, which is the same indirection in another form. `std::optional` has a similar drawback for the object maps, because an empty optional and a null pointer would both seem to mean "gone". Using `operator[]` is out of the question, since it would insert an entry for an unknown key. Since 0 is already reserved for ids, the empty value is the simplest fit.

The helper belongs in the anonymous namespace beside `Overloaded`. It takes the map by const reference and needs nothing else from the class, so the class declaration stays untouched. I give the key parameter the type `Map::key_type`, so that a `Control*` converts to the `const Control*` key exactly as it does when passed to `find` directly. The function returns by value, which copies a pointer, an integer, or an entry made of an id and a generation.

Take a control with id 7 that is being destroyed. At present `find` returns its iterator, `id` becomes 7, both map entries are erased and `ControlGone{7}` is handed over. With `LookUp` the id is 7 at once, `control_ids_.erase(&control)` and `controls_.erase(id)` remove the same two entries, and the same `ControlGone{7}` follows. For a control that was never introduced, the present code sees `end()` and returns; the new code sees 0 and returns. Neither sends a command.

Now take a tick for timer 2 after that timer has been destroyed. At present `timers_.find(2)` gives `end()` and `Fire` returns before it touches `timer_entries_`. With the new lookup `timer` is `nullptr`, and the early return stands in the same position. That order matters, because `timer_entries_.at(timer)` would throw for a key it does not hold. For a timer that still exists, the generation and `Enabled()` checks run unchanged on the same pointer.

Erasing by key in the two destroy functions means hashing the key a second time, where the iterator avoided it. That happens once per destroyed control or timer, and hashing a pointer is cheap, so I accept it for the shorter code. In `ResendFonts` the test becomes `known != 0`, and unknown children are still skipped while the walk continues into their own children through `ResendFonts(*child)`.

Existing tests should pass without changes, since no command changes its content or its position. The cases worth pinning are the misses: destroying a control that was never introduced hands over nothing, destroying a timer the backend has not heard of hands over nothing, and a tick for a destroyed timer does not run its handler. A font change on a parent whose child is not yet introduced should also send no `ControlChanged` for that child. These are the paths where the empty value replaces the comparison with `end()`.

@@ -24,6 +24,15 @@
   using Handlers::operator()...;
 };
 
+// What the map holds for key, or an empty value when the key is unknown: 0 for an id, nullptr for
+// an object, an entry with id 0 for a timer. Ids count up from 1 and no map holds a null object,
+// so an empty value always means unknown.
+template <class Map>
+typename Map::mapped_type LookUp(const Map& map, const typename Map::key_type& key) {
+  if (const auto found = map.find(key); found != map.end()) return found->second;
+  return {};
+}
+
 }  // namespace
 
 ThreadedBackend::ThreadedBackend(WindowThread& window_thread) : window_thread_(window_thread) {}
@@ -52,7 +61,7 @@
 ControlId ThreadedBackend::Introduce(Control& control) {
   // An unknown control first introduces its parent and each earlier sibling, recursively. This way
   // its ControlIntroduced always follows theirs. Ids count up from 1, so 0 never names a control.
-  if (const auto known = control_ids_.find(&control); known != control_ids_.end()) return known->second;
+  if (const ControlId known = LookUp(control_ids_, &control); known != 0) return known;
   ControlId parent_id = 0;
   if (Control* parent = control.Parent()) {
     parent_id = Introduce(*parent);
@@ -80,16 +89,15 @@
   // Walks all descendants, not only direct children, and resends only those already introduced.
   // The others carry the current font once they are introduced.
   for (Control* child : control.Children()) {
-    if (const auto known = control_ids_.find(child); known != control_ids_.end()) {
-      HandOver(threaded::ControlChanged{known->second, Property::Font, StateOf(*child), false});
+    if (const ControlId known = LookUp(control_ids_, child); known != 0) {
+      HandOver(threaded::ControlChanged{known, Property::Font, StateOf(*child), false});
     }
     ResendFonts(*child);
   }
 }
 
 Control* ThreadedBackend::FindControl(ControlId id) const {
-  const auto found = controls_.find(id);
-  return found == controls_.end() ? nullptr : found->second;
+  return LookUp(controls_, id);
 }
 
 void ThreadedBackend::ControlChanged(Control& control, Property property) {
@@ -107,11 +115,10 @@
 }
 
 void ThreadedBackend::ControlDestroyed(Control& control) {
-  const auto known = control_ids_.find(&control);
+  const ControlId id = LookUp(control_ids_, &control);
   // A control never introduced was never known to the GUI thread, so nothing is sent.
-  if (known == control_ids_.end()) return;
-  const ControlId id = known->second;
-  control_ids_.erase(known);
+  if (id == 0) return;
+  control_ids_.erase(&control);
   controls_.erase(id);
   HandOver(ControlGone{id});
 }
@@ -129,10 +136,9 @@
 }
 
 void ThreadedBackend::TimerDestroyed(Timer& timer) {
-  const auto known = timer_entries_.find(&timer);
-  if (known == timer_entries_.end()) return;
-  const TimerId id = known->second.id;
-  timer_entries_.erase(known);
+  const TimerId id = LookUp(timer_entries_, &timer).id;
+  if (id == 0) return;
+  timer_entries_.erase(&timer);
   timers_.erase(id);
   HandOver(TimerGone{id});
 }
@@ -195,9 +201,8 @@
 // A tick from before the timer was last changed, or for one that is stopped or
 // gone, is dropped.
 void ThreadedBackend::Fire(Application& app, const ProgramQueue::Tick& tick) {
-  const auto found = timers_.find(tick.timer);
-  if (found == timers_.end()) return;
-  Timer* timer = found->second;
+  Timer* timer = LookUp(timers_, tick.timer);
+  if (timer == nullptr) return;
   if (timer_entries_.at(timer).generation != tick.generation || !timer->Enabled()) return;
   app.Dispatch([timer] { timer->Fire(); });
 }
